The summary test for the ScreenOnTimes dialog proves nothing for empty hours: the field probably starts empty, so the check passes on the summary shown at opening. The test should show that the summary changes when a user empties or replaces hours already there, because that is its purpose.

theSummaryFollowsWhatIsTyped opens the window and calls type(typed), then compares the summary once. type() calls clear() on the hours field and sends the characters with keyClicks. On a fresh install the field is probably empty when the window opens. With an empty typed value, clear() then has no text to remove, so QLineEdit emits no textChanged, and keyClicks sends no key. The comparison therefore reads the summary that the window was built with, and it would still pass if the dialog ignored the emptying of the field.

The cause is the starting state, so I store "Sat 08:00-20:00" before open(). The dialog shows the stored setting when it opens, so each case then starts from a filled field. Two checks before typing guard that premise: the field holds the stored hours, and the summary is not yet the expected one. I leave the exact opening summary out of the test, because the difference is all that this case needs.

The way type() empties the field matters as well. clear() is a programmatic change: it emits textChanged but not textEdited, while a user's deletion emits both. Selecting everything and pressing Delete sends the key event a user would send, so the test does not depend on which of the two signals the dialog listens to. In a field that is already empty, Delete removes nothing, so other callers of type() still end with just the text they pass.

For an empty typed value, the present lines go from an empty field to an empty field, and the summary has no reason to change. Under the new lines the field goes from "Sat 08:00-20:00" to empty, and the summary has to move to the expected text. For "Mon-Fri 06:0" the final field text is the same as before, but it now replaces readable hours, so a summary left over from the stored value fails the comparison.

@@ -35,11 +35,13 @@
         window->show();
     }
 
-    // Clears first, then types each character, so the summary updates as it would while a user
-    // types.
+    // Empties the field as a user does, by selecting what is there and pressing Delete, then types
+    // each character, so the summary updates as it would while a user types. An empty text only
+    // empties the field.
     void type(const QString& text)
     {
-        window->hoursText()->clear();
+        window->hoursText()->selectAll();
+        QTest::keyClick(window->hoursText(), Qt::Key_Delete);
         QTest::keyClicks(window->hoursText(), text);
     }
 
@@ -78,7 +80,12 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, summary);
+        // Hours are stored first, so the field opens filled and the summary has to change. From an
+        // empty field, typing nothing would pass on the summary the window opens with.
+        Settings(&install->db()).write(QStringLiteral("ScreenOnTimes"), "Sat 08:00-20:00");
         open();
+        QCOMPARE(window->hoursText()->text(), QStringLiteral("Sat 08:00-20:00"));
+        QVERIFY(window->summary()->text() != summary);
         type(typed);
         QCOMPARE(window->summary()->text(), summary);
     }
